The mouse record tests only look at the events gathered once all records have been converted. They never check the held button state that AppendMouseEvents hands back to its caller, or which call produced an event. A caller passes that state from one record to the next, so a mistake there would give lost or doubled presses. Please check events and held buttons after each record of a sequence that includes a wheel turn. Also cover middle and right held together and released one at a time, right Ctrl, left Alt, modifiers on a release, and Num Lock with Caps Lock.

Describe starts with held at 0, runs every record through AppendMouseEvents, and only then turns the collected events into one string. Both held and the vector are local to it, so a test sees the final text and nothing else. That suits a table of short sequences, but it hides half of the function's contract. The header says that held is updated by the call, and a real caller has to keep that value between records.

Two kinds of mistake can therefore go unseen. The first is an event that appears one call too late, because the final string looks the same as long as the order and position match. The second is a wrong held value after the last record of a case, because no later record exposes it. For example, the records for left and then right give "M1@1,1 M1r@1,1 M3@1,1 ", and the test would pass even if held were left wrong after the second record.

I want a test that looks at both outputs after every call. It needs the same text form as the table, so I move the formatting loop into its own function, Format, which takes a vector of events. Describe keeps its signature and its start from no button held, and returns Format of what it collected, so the existing expectations keep their meaning. The alternative is to give Describe an output parameter for held, but that would still show only the value at the end of a sequence. Adding a held column to the table has the same limit and would touch every case.

The new test walks through five records: left pressed, right added, a wheel turn down with both held, left released, and right released. After the second record the accumulated text must be "M1@1,1 M3@2,1 " and held must contain kWinLeftButton | kWinRightButton, which is 3. The wheel record adds "M5@2,1 " and must leave those two bits alone. Because the same vector is passed each time and the expected text grows with it, the test also pins down that earlier events stay in place and new ones go after them.

I compare held only after masking it with the three button bits. The header promises an update for those three buttons and says nothing about other bits, while a wheel record carries its turn in the high half of ButtonState. A plain comparison would turn an unpromised detail into a requirement. For the same reason I avoid expecting an order when several buttons go down in one record; each step of the new sequences changes one button at most.

The table itself has gaps that fit its present form. Its two-button case swaps left for right in a single record, so I add middle and right overlapping, with middle released while right is still down. The expected text is "M2@1,1 M3@1,1 M2r@1,1 M3r@1,1 ". This would catch code that treats the state as a single current button rather than as independent bits.

The modifier cases use kShift with kLeftCtrl, and kRightAlt, both on events that are not releases. A conversion that forgot kRightCtrl or kLeftAlt would pass them. I add a press with kRightCtrl followed by a release with kLeftAlt, which should give "M1@1,1+2 M1r@1,1+4 ", since kModCtrl is 2 and kModAlt is 4. That also shows that a release takes its modifiers from its own record and not from the press. A press with kNumLockOn | kCapsLockOn should give plain "M1@1,1 ", because TInputEvent has modifier bits for Shift, Ctrl and Alt only. I leave out right Alt combined with left Ctrl, because some keyboard layouts use that pair for AltGr and the header does not say how it should be reported.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Describe converts the records in turn, from no button held, and returns the
-// events as "M<button>[r]@col,row[+mods]".
-std::string Describe(const std::vector<TWinMouseRecord>& records) {
-  std::uint32_t held = 0;
-  std::vector<TInputEvent> events;
-  for (const TWinMouseRecord& r : records) AppendMouseEvents(r, held, events);
+// Format returns the events as "M<button>[r]@col,row[+mods]".
+std::string Format(const std::vector<TInputEvent>& events) {
   std::string out;
   for (const TInputEvent& e : events) {
     EXPECT_EQ(e.Kind, TInputKind::Mouse);
@@ -22,6 +18,15 @@
            std::to_string(e.Row) + (e.Mods ? "+" + std::to_string(e.Mods) : "") + " ";
   }
   return out;
+}
+
+// Describe converts the records in turn, from no button held, and returns the
+// events as Format writes them.
+std::string Describe(const std::vector<TWinMouseRecord>& records) {
+  std::uint32_t held = 0;
+  std::vector<TInputEvent> events;
+  for (const TWinMouseRecord& r : records) AppendMouseEvents(r, held, events);
+  return Format(events);
 }
 
 constexpr std::uint32_t Turn(int delta) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16; }
@@ -44,6 +49,9 @@
       {{{kWinLeftButton, 0, 0, 1, 1}, {kWinLeftButton, 0, kWinDoubleClick, 1, 1}}, "M1@1,1 "},
       // Two buttons changing in one record: both.
       {{{kWinLeftButton, 0, 0, 1, 1}, {kWinRightButton, 0, 0, 1, 1}}, "M1@1,1 M1r@1,1 M3@1,1 "},
+      // Two buttons held together, each let go by itself.
+      {{{kWinMiddleButton, 0, 0, 1, 1}, {kWinMiddleButton | kWinRightButton, 0, 0, 1, 1}, {kWinRightButton, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
+       "M2@1,1 M3@1,1 M2r@1,1 M3r@1,1 "},
       // The wheel: up, down, right, left; a zero turn gives nothing; the
       // wheel changes no held button.
       {{{Turn(120), 0, kWinWheeled, 2, 3}, {Turn(-120), 0, kWinWheeled, 2, 3}}, "M4@2,3 M5@2,3 "},
@@ -51,11 +59,40 @@
       {{{0, 0, kWinWheeled, 1, 1}}, ""},
       {{{kWinLeftButton, 0, 0, 1, 1}, {Turn(120) | kWinLeftButton, 0, kWinWheeled, 1, 1}, {0, 0, 0, 1, 1}},
        "M1@1,1 M4@1,1 M1r@1,1 "},
-      // Modifiers.
+      // Modifiers: each record's own, from either side's key; a lock is none.
+      {{{kWinLeftButton, kRightCtrl, 0, 1, 1}, {0, kLeftAlt, 0, 1, 1}}, "M1@1,1+2 M1r@1,1+4 "},
+      {{{kWinLeftButton, kNumLockOn | kCapsLockOn, 0, 1, 1}}, "M1@1,1 "},
       {{{kWinLeftButton, kShift | kLeftCtrl, 0, 1, 1}}, "M1@1,1+3 "},
       {{{Turn(-120), kRightAlt, kWinWheeled, 1, 1}}, "M5@1,1+4 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.Records), c.Expected) << c.Expected;
 }
 
+// Each event comes with its own record, after those already in the list, and
+// held follows the buttons, not the wheel.
+TEST(MouseRecord, HeldAfterEachRecord) {
+  constexpr std::uint32_t kBoth = kWinLeftButton | kWinRightButton;
+  struct Step {
+    TWinMouseRecord Record;
+    std::uint32_t Held;
+    std::string Added;
+  };
+  const Step steps[] = {
+      {{kWinLeftButton, 0, 0, 1, 1}, kWinLeftButton, "M1@1,1 "},
+      {{kBoth, 0, 0, 2, 1}, kBoth, "M3@2,1 "},
+      {{Turn(-120) | kBoth, 0, kWinWheeled, 2, 1}, kBoth, "M5@2,1 "},
+      {{kWinRightButton, 0, 0, 3, 1}, kWinRightButton, "M1r@3,1 "},
+      {{0, 0, 0, 4, 1}, 0, "M3r@4,1 "},
+  };
+  std::uint32_t held = 0;
+  std::vector<TInputEvent> events;
+  std::string expected;
+  for (const Step& s : steps) {
+    AppendMouseEvents(s.Record, held, events);
+    expected += s.Added;
+    EXPECT_EQ(Format(events), expected);
+    EXPECT_EQ(held & (kBoth | kWinMiddleButton), s.Held) << expected;
+  }
+}
+
 }  // namespace
